RewriteStepFields should accept a new file that brings its own fields, written as in a step line, such as "Show_2.alf/C3/V2". Today such text is stored whole as the file, so the step's existing fields shift along, the line exceeds six fields and S and O can be lost.

C, M, V and L from the text should replace the step's values, unless the call passes a value of 0 or more for that letter. S, O, numbers too large for an int and anything that is no field should be ignored, as should fields past the sixth. Blanks around the file should be trimmed, and text without a file part should keep the step's file.

RewriteStepFields splits the line into a key, a file and six fields, and then runs `if (!file.empty()) p.file = file;`. The given text goes into the file slot exactly as it came. That works for a bare page name, but a step line uses "/" to separate the file from its fields, so a "/" inside the given text changes the structure of the joined line. The comment at the top says that a rewritten line always has exactly six fields after the file, and this assignment is where that promise can fail.

Take the line "P1=Show_1.alf/C1/M0/V1/L0/S5/O2", the file "Show_2.alf/C3/V2" and -1 for C, M, V and L. The present code returns "P1=Show_2.alf/C3/V2/C1/M0/V1/L0/S5/O2", which has eight fields. The header says that readers look at six fields only and that a repeated letter's last value wins. So the old C1 and V1 override the new C3 and V2, and S5 and O2 fall outside the part that is read. The caller loses both the values it sent and the program's own values.

The form file/fields is already the natural way to write a page together with its settings: MakeStepLine builds a line by joining a file and a string of fields. I therefore want RewriteStepFields to understand that form. The other option would be to cut the text at the first "/" and discard the rest. That would restore the six fields, but it would silently drop C3 and V2, which the caller wrote on purpose.

SplitStep already has the splitting I need, because it trims the file, trims up to six fields and leaves missing ones empty. I move that part into a helper, SplitFileAndFields, which works on the text after the "=". SplitStep calls it only when the line has an "=". Without one, the file and the fields stay empty, which is also what splitting an empty string gives today. Using the same helper for the given text means that both are cut by the same rules.

The second helper, PlaceGivenStep, splits the given text, takes its file part if there is one, and passes each usable field to PlaceField. According to the header, a new value replaces the field of its letter wherever it stands, and a missing letter goes to its own place or to a free one. I get that behaviour without repeating it. For the example above, the new result is "P1=Show_2.alf/C3/M0/V2/L0/S5/O2": six fields, the sent values in force, and S and O intact.

Order decides which value wins when a letter arrives twice. I place the fields from the text first and the separate arguments afterwards. If the file is "Show_2.alf/C3" and C is 4, the line ends up with C4, because the explicit argument is the more specific request. A value below 0 already means that the field is kept, and it now keeps whatever the text has put there. If the text itself repeats a letter, the later value replaces the earlier one, which matches how a line is read.

Not every letter should be accepted from the text. The header describes S and O as the program's own values, and RewriteProgramValues exists to set them. Text copied from another step line could easily bring an S9 along, and changing the program's values during a page replacement would be a surprise. StepLetters therefore lists only C, M, V and L, and with S9 in the text the example line still keeps S5.

ExamineField decides what counts as a field, so a part such as "X" in the text is ignored. It also flags a number that is too large for an int and sets its value to 0. Storing that 0 would invent a value nobody sent, and for V it would not even be the default, which is 1. I skip such a field, so "Show_2.alf/V3000000000" changes the file and leaves V1 in the example line.

The file part has edge cases too. The text "/C3" currently produces "P1=/C3/C1/M0/V1/L0/S5/O2", whose file is empty, so the line stops being a step. With the new code the file stays Show_1.alf and C becomes 3. A text of blanks only is handled in the same way and keeps the file. Blanks around a name are now trimmed, so the written line can differ from today's there, although StepFile trims them when reading anyway. An empty file still changes nothing, and a plain name without outer blanks or "/" gives the same line as before.

The store passes a new file name together with C, M, V and L, probably as a bare page name, so I expect no difference there. The signature stays the same as well. Tests should pin the full example, the C4 case, the ignored S9, the oversized V and the "/C3" text. One more should start from the bare line "P1=Show_1.alf" with "Show_2.alf/V2" and -1 for the four values, and expect "P1=Show_2.alf///V2///", because that shows both the padding and V in its own place.

@@ -4,6 +4,8 @@
  * which trims and pads or cuts the fields to six, then PlaceField for each new value, then
  * JoinStep, so a rewritten line always has exactly six fields after the file. A line counts as a
  * step when StepFile finds a non-empty file in it.
+ * The file given to RewriteStepFields may bring fields of its own, written file/fields as in a
+ * step line. PlaceGivenStep takes these over before the separate values are placed.
  */
 #include "StepLine.h"
 
@@ -19,6 +21,9 @@
 constexpr size_t ExaminedChars = 64;
 // The index in this string is the letter's own place among the six fields: C is at 0 and O at 5.
 constexpr const char* Letters = "CMVLSO";  // in their places after the file
+// The letters a given file may bring along. S and O are the program's own values, so replacing a
+// step's page leaves them alone; RewriteProgramValues sets them.
+constexpr const char* StepLetters = "CMVL";
 
 struct TField {
     bool valid = false;
@@ -75,16 +80,22 @@
     std::string fields[NumberFields];
 };
 
+// Fills the file and the fields from a text of the form file/fields, which is what a step line has
+// after its "=". Every part is trimmed, missing fields stay empty and those past the sixth are
+// dropped.
+void SplitFileAndFields(const std::string& text, TStepParts& p) {
+    const std::vector<std::string> parts = SplitAt(text, '/');
+    p.file = Trim(parts[0]);
+    for (size_t i = 0; i < NumberFields && i + 1 < parts.size(); ++i) p.fields[i] = Trim(parts[i + 1]);
+}
+
 TStepParts SplitStep(const std::string& line) {
     TStepParts p;
     // Without "=", substr(0, npos) makes the whole line the key, and the file and fields stay
     // empty.
     const size_t eq = line.find('=');
     p.key = Trim(line.substr(0, eq));
-    const std::vector<std::string> parts =
-        SplitAt(eq == std::string::npos ? std::string() : line.substr(eq + 1), '/');
-    p.file = Trim(parts[0]);
-    for (size_t i = 0; i < NumberFields && i + 1 < parts.size(); ++i) p.fields[i] = Trim(parts[i + 1]);
+    if (eq != std::string::npos) SplitFileAndFields(line.substr(eq + 1), p);
     return p;
 }
 
@@ -131,6 +142,24 @@
             p.fields[i] = text;
             return;
         }
+}
+
+// Puts a given file into the step, with any fields written after it: "Show_2.alf/C3/V2" sets the
+// file, C and V. A text without a file part, such as "/C3" or "", keeps the step's file.
+void PlaceGivenStep(TStepParts& p, const std::string& text) {
+    TStepParts given;
+    SplitFileAndFields(text, given);
+    if (!given.file.empty()) p.file = given.file;
+    const std::string accepted = StepLetters;
+    // In the order of the text, so the last of a repeated letter wins, as it does for readers.
+    for (const std::string& raw : given.fields) {
+        const TField f = ExamineField(raw);
+        // A number too large for an int comes back as 0, which nobody asked for: the step keeps
+        // the value it has.
+        if (!f.valid || f.overflow) continue;
+        if (accepted.find(f.letter) == std::string::npos) continue;
+        PlaceField(p, f.letter, f.value);
+    }
 }
 
 }  // namespace
@@ -204,7 +233,9 @@
 
 std::string RewriteStepFields(const std::string& line, const std::string& file, int C, int M, int V, int L) {
     TStepParts p = SplitStep(line);
-    if (!file.empty()) p.file = file;
+    // What comes with the file goes in first, so a value passed on its own replaces it, and a
+    // value below 0 keeps it.
+    PlaceGivenStep(p, file);
     PlaceField(p, 'C', C);
     PlaceField(p, 'M', M);
     PlaceField(p, 'V', V);
